When the content check rejects a room, the fault quotes the step name but not where that step sits in the file. The steps nest inside each other, so whoever fixes the room has to search the whole tree, and a duplicate name gives no hint which two steps clash. JSON reading errors already carry a path such as "startSteps[0].rewards[2]".

Faults that concern a step of the tree should end with the same kind of path to the field in question, in parentheses. A duplicate should show both places. Fault names, existing wording and checking order stay as they are.

The two halves of this code describe problems very differently. The readers build a path while they descend, so a wrong type is reported with its position, for example "startSteps[0].rewards[2] is not a text". CheckRoomContent works on the finished tree, and its step faults carry only the quoted stepName and a short statement. The position is gone by then, because the loop runs over a flat list of Step pointers.

The gap hurts most for duplicate_step. The present detail is the quoted name followed by " is reached more than once". The name is the one thing the two steps have in common, so it cannot tell them apart. Somebody fixing the room has to search the file for every occurrence and then work out which parents they hang from.

Take a room whose startSteps holds "sofa" and "table", and let each of them open a step called "lamp". Today the detail reads "lamp" is reached more than once, with the name in quotes. With the path added, the same text is followed by (startSteps[0].nextArr[0].stepName and startSteps[1].nextArr[0].stepName). Both places can then be found directly by following the indices.

A second example is a step "rug" at startSteps[2] with three rewards and a videoIndex of 4. The condition step->videoIndex > 3 holds, so the present code answers that "rug" names video variant 4. The new text is the same sentence followed by (startSteps[2].videoIndex). The name alone would do in a small file, but the path also names the field that has to change.

I want one notation for both halves, not two that merely look alike. The readers currently assemble the "[i]" part by hand in ReadStrings and in ReadSteps. I move that into ElementPath and let the content check use it too. The reader messages come out identical, since the helper joins the same pieces in the same order.

One way to have the position available is to store it in each Step while parsing. That means a new field on a struct which other code shares, and a Room built by hand would lack the value. Another way is to collect a path string beside every pointer before the checks start. That builds a string for every step of every sound room, and step_mgr.cpp runs this check on the room it has loaded, so the cost would fall on the normal case.

I prefer to work the path out only when there is a fault to describe. FindPath walks the tree from startSteps, extends the path at each level, and stops at the wanted step. The check returns on its first fault, so this happens at most twice per call, namely for the two places of a duplicate. A sound room never gets there.

The search has to compare addresses and not names. With a name comparison, the second "lamp" would be reported at the place of the first one, which is exactly the case where the path matters most. Comparing addresses is safe here because the pointers in steps lead into the same room that FindPath walks. For the earlier of the two steps I can use room.FindStep, which returns the first match in depth-first order. That is the same order as the loop, so the result is the step that put the name into the set.

Each path ends in the field that the rule is about. A step without variants points to rewards, too few thumbnails point to smalls, and a bad video index points to videoIndex. For few_other_sps I choose rewards, because the number of variants is the side of the comparison that stands in the file. For step_without_item I choose stepName, since that is the text an item has to match.

Three faults stay as they are. The no_steps detail already says that startSteps is empty, which is a place in itself. The faults duplicate_item and item_without_step are about the items of the scene, and an item has no position in the room's JSON. Inventing a path for them would send the reader to the wrong file, so the comment above CheckRoomContent says that they carry none.

I put the path at the end, in parentheses, and leave the existing wording in front of it untouched. Code or tests that look at the fault name, or search the detail for a fragment, keep working. A comparison against a complete detail text would notice the difference, so it still has to be checked that no existing test does that. The conditions and their order do not move, so the same room yields the same fault name as before.

The path needs no escaping of its own. It consists of the fixed words startSteps and nextArr, a field name written in the code, and indices. The step name is the only free text that comes from the file, and it still passes through EscapeForLog before it is quoted. A deeply nested step gives a long path, but the nesting limit of the JSON reader bounds its length. If a caller shortens the whole fault text before printing it, the path is the part that suffers, and that is probably acceptable because the name and the rule come first.

FindPath reports failure through its return value, and FieldPath ignores it. That is deliberate: the step handed to FieldPath always belongs to the room handed in with it, since it comes from AllSteps or FindStep of that room. I state this as a requirement in the comment and do not add a fallback text that could never appear.

A test should pin the duplicate case with the two steps under different parents, and expect both paths in file order, because this is where a search by name would go wrong. It should also cover one fault on a nested step, such as a missing variant at startSteps[0].nextArr[1], to prove that the index of the child and not that of the parent ends up last. A step without an item and an item with too few second-part pictures are worth one case each, as they take the step from different loops. Finally, a wrong element in rewards should still produce the reader's present message, which guards the shared ElementPath.

@@ -3,7 +3,8 @@
  * Parsing is strict and recursive: the readers return false at the first problem, and the error
  * text carries the path to the field, such as "startSteps[0].rewards[2] is not a text". Load wraps
  * this for the running game and logs failures. The content rules are separate, so a room that
- * loads has the right shape but has not been through CheckRoomContent.
+ * loads has the right shape but has not been through CheckRoomContent. A fault which that check
+ * finds in a step ends with the same kind of path, such as "(startSteps[0].nextArr[1].rewards)".
  */
 #include "game/home/room_config.h"
 
@@ -34,10 +35,16 @@
     return true;
 }
 
+// The path of one array element. The readers and the content check share it, so both name a place
+// in the file in the same notation.
+std::string ElementPath(const std::string& where, size_t index) {
+    return where + "[" + std::to_string(index) + "]";
+}
+
 bool ReadStrings(const json& value, const std::string& where, std::vector<std::string>& out, std::string* error) {
     if (!value.is_array()) return Fail(error, where + " is not an array");
     for (size_t i = 0; i < value.size(); ++i) {
-        if (!value[i].is_string()) return Fail(error, where + "[" + std::to_string(i) + "] is not a text");
+        if (!value[i].is_string()) return Fail(error, ElementPath(where, i) + " is not a text");
         out.push_back(value[i].get<std::string>());
     }
     return true;
@@ -95,7 +102,7 @@
     // moved by later growth.
     out.resize(value.size());
     for (size_t i = 0; i < value.size(); ++i) {
-        if (!ReadStep(value[i], where + "[" + std::to_string(i) + "]", out[i], error)) return false;
+        if (!ReadStep(value[i], ElementPath(where, i), out[i], error)) return false;
     }
     return true;
 }
@@ -107,6 +114,37 @@
         out.push_back(&step);
         Collect(step.nextArr, out);
     }
+}
+
+// Looks for the step at this address, not for its name, because two steps of the same name must
+// give two different paths. Writes a path such as "startSteps[0].nextArr[1]" to out. Returns false
+// and leaves out alone when the target is not in this part of the tree.
+bool FindPath(const std::vector<Step>& steps, const std::string& where, const Step* target, std::string& out) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string path = ElementPath(where, i);
+        if (&steps[i] == target) {
+            out = path;
+            return true;
+        }
+        if (FindPath(steps[i].nextArr, path + ".nextArr", target, out)) return true;
+    }
+    return false;
+}
+
+// The path of one field of a step. The step must be an element of this room's tree and not a copy.
+// Each call walks the tree, so it is meant for describing a fault and not for the checks themselves.
+std::string FieldPath(const Room& room, const Step& step, const std::string& field) {
+    std::string path;
+    FindPath(room.startSteps, "startSteps", &step, path);
+    return path + "." + field;
+}
+
+// A fault that one step is part of. The field is the one the broken rule is about, and its path
+// follows the detail in parentheses. The path holds only fixed words and indices, so unlike a step
+// name it needs no escaping.
+RoomFault StepFault(const Room& room, const Step& step, const std::string& field, const std::string& name,
+                    const std::string& detail) {
+    return RoomFault{name, detail + " (" + FieldPath(room, step, field) + ")"};
 }
 }  // namespace
 
@@ -192,24 +230,36 @@
 
 // Steps are checked before items, because the item checks look steps up by name and need those
 // names to be unique. The order also decides which fault is reported when there are several.
+// A fault that concerns a step of the tree ends with the path of the field to look at. The faults
+// duplicate_item and item_without_step carry no path, because an item belongs to the scene and has
+// no place in the room's JSON.
 std::optional<RoomFault> CheckRoomContent(const Room& room, const std::vector<RoomItem>& items) {
     const std::vector<const Step*> steps = room.AllSteps();
     if (steps.empty()) return RoomFault{"no_steps", "startSteps is empty"};
     std::set<std::string> names;
     for (const Step* step : steps) {
         const std::string quoted = "\"" + eng::EscapeForLog(step->stepName) + "\"";
-        if (!names.insert(step->stepName).second)
-            return RoomFault{"duplicate_step", quoted + " is reached more than once"};
-        if (step->rewards.empty()) return RoomFault{"no_rewards", quoted + " has no variant"};
+        if (!names.insert(step->stepName).second) {
+            // FindStep returns the first step of this name in the order of this loop, so it is the
+            // one that took the name before the current step. The name is the same for both, and
+            // only the two paths tell them apart.
+            const Step* first = room.FindStep(step->stepName);
+            return RoomFault{"duplicate_step",
+                             quoted + " is reached more than once (" + FieldPath(room, *first, "stepName") + " and " +
+                                 FieldPath(room, *step, "stepName") + ")"};
+        }
+        if (step->rewards.empty())
+            return StepFault(room, *step, "rewards", "no_rewards", quoted + " has no variant");
         // With 3 variants, 2 thumbnails are a fault, while none at all or 3 and more pass.
         if (!step->smalls.empty() && step->smalls.size() < step->rewards.size())
-            return RoomFault{"few_smalls",
+            return StepFault(room, *step, "smalls", "few_smalls",
                              quoted + " has " + std::to_string(step->smalls.size()) + " thumbnails for " +
-                                 std::to_string(step->rewards.size()) + " variants"};
+                                 std::to_string(step->rewards.size()) + " variants");
         // The index counts from 1, so with 3 variants the values 0 to 3 are valid and 3 means
         // rewards[2].
         if (step->videoIndex < 0 || step->videoIndex > static_cast<int>(step->rewards.size()))
-            return RoomFault{"bad_video_index", quoted + " names video variant " + std::to_string(step->videoIndex)};
+            return StepFault(room, *step, "videoIndex", "bad_video_index",
+                             quoted + " names video variant " + std::to_string(step->videoIndex));
     }
     std::set<std::string> itemNames;
     for (const RoomItem& item : items) {
@@ -220,17 +270,19 @@
         // The pictures are counted only for an item that has a second part, which needs at least
         // one for each variant.
         if (item.hasOtherSelf && item.otherSpsCount < step->rewards.size())
-            return RoomFault{"few_other_sps",
+            // The pictures belong to the scene, so the path leads to the variants they are
+            // counted against.
+            return StepFault(room, *step, "rewards", "few_other_sps",
                              "the item " + quoted + " has " + std::to_string(item.otherSpsCount) +
-                                 " second-part pictures for " + std::to_string(step->rewards.size()) + " variants"};
+                                 " second-part pictures for " + std::to_string(step->rewards.size()) + " variants");
     }
     // The loop above proved that each item names a step, with no two naming the same one. This
     // opposite direction completes the one-to-one match, so a step that could be bought without
     // anything to show in the scene is caught here.
     for (const Step* step : steps) {
         if (!itemNames.count(step->stepName))
-            return RoomFault{"step_without_item",
-                             "the step \"" + eng::EscapeForLog(step->stepName) + "\" has no item in the scene"};
+            return StepFault(room, *step, "stepName", "step_without_item",
+                             "the step \"" + eng::EscapeForLog(step->stepName) + "\" has no item in the scene");
     }
     return std::nullopt;
 }
